When two renders differ, the comparison prints one line for the whole file: a count, and the place of the largest difference. For a multichannel file this does not tell whether one channel is wrong or all of them, nor where each begins to diverge. Add a `--per-channel` option that follows that line with one line per channel: whether it is identical, or else how many samples differ, how many exceed the tolerance, the first differing frame, and the largest difference with its frame. It must combine with `--tolerance` in either order. Without it, comparison output and exit codes stay as they are.

Today `compare` tallies the whole file in three variables: `differing`, `worst` and `largest`. The summary divides `worst` by the channel count to print a frame and a channel, so exactly one channel is ever named. If a render goes wrong in the right channel only, the line looks much the same as when both channels are wrong and the right one happens to be worst. The start of the trouble is absent too, although the first differing frame is often the best hint about which event in a render caused it.

Take a stereo pair of two frames, interleaved: A holds 0.5, 0.5, 0.5, 0.5 and B holds 0.5, 0.25, 0.5, 0.0. With `--tolerance 0.3` the present code prints "differ: 2 of 4 samples; the largest difference 0.5 at frame 1, channel 1 (allowed: 0.3)" and exits with 1. Nothing there says that channel 0 is untouched, or that channel 1 already differs at frame 0.

With `--per-channel` added to the same call, that summary is followed by "channel 0: identical" and by "channel 1: 2 of 2 samples differ, 1 by more than allowed; first difference at frame 0, largest 0.5 at frame 1", both indented by two spaces. The difference of 0.25 at frame 0 is within 0.3 and the one of 0.5 is not, hence the 1. The exit code is still 1.

The detail has to be optional. The summary is a single line that scripts may well read, and a file with many channels would make the output long. So the summary keeps its wording and the new lines come after it, only on request. If the files are identical, the existing "identical" line already covers every channel, so I add nothing there. A mismatch of channels, rate or length also returns before any sample is examined, and there is no sensible per-channel pairing to report in that case.

I collect the figures in a small struct, `ChannelDifferences`, with one element per channel in a vector. The loop in `compare` already computes the difference `d` for each differing sample, so it can hand `d` to the right element using `i % channels` for the channel and `i / channels` for the frame. A second pass over the samples would work as well, but it would need its own copy of the test for what counts as differing, and the two could drift apart. The extra work in the loop falls only on samples that differ, so I fill the vector regardless of the option and let the option decide only about printing.

The count above the tolerance must agree with the exit code. `compare` returns 0 only if `largest <= tolerance`, and a NaN difference makes `largest` NaN, which fails that test. Inside the struct I therefore write `! (d <= tolerance)` and not `d > tolerance`, because the latter would leave a NaN uncounted. With this form, when channels, rate and length match, the run exits with 1 exactly when some channel reports a nonzero count, which is what a reader will expect.

For the largest difference I keep the rule of the existing loop: a greater value or a NaN takes over, and once `largest` is NaN no ordinary value displaces it. One detail differs on purpose. Samples of 0.0 and -0.0 are different bits but have a difference of 0, so `d > largest` is false and the overall `worst` keeps its initial 0. The summary then points at frame 0 even if the sample in question is elsewhere.

I leave that in the summary, since its output should not change here, but I do not want to repeat it in the new lines. The first differing sample of a channel sets both `first` and `worst` in the struct. For mono files holding 0.5, 0.0 and 0.5, -0.0 the summary still says frame 0, while the channel line gives frame 1 for both the first and the largest difference, with a largest value of 0.

The argument handling needs more than another `argc` test. `main` recognises `--tolerance` only when `argc` is exactly 5, so each combination and order of two options would need its own branch. A short loop that consumes leading options is simpler. It stops as soon as two arguments remain, because those two are always the files. A plain call with two names therefore never has its first name taken for an option, just as today. The `--float-copy` check stays ahead of the loop with its own `argc == 4` condition.

The loop accepts `--tolerance` only if a value and two files still follow it, so `--tolerance X A` ends in the usage message as it does now. An unknown option breaks out with more than two arguments left and gets there too. The value still goes through `strtod` without validation, so leaving out the number in front of `--per-channel` makes that word the value and yields a tolerance of 0. That is how any non-numeric value behaves already, and changing it is a separate matter. One side effect is that repeating an option is now accepted, with the last tolerance winning, where such a call used to get the usage text.

The comment at the top and the usage message both list the accepted forms, so both have to name the new option. The comment should also say what the extra lines contain and that they appear only when samples differ, since someone who passes the option on identical files might otherwise wonder why there is no breakdown.

A test should run the stereo example and check the summary, both channel lines and the exit code, then repeat it with the two options swapped. It should also check that the output without `--per-channel` is only the summary, that identical files give the single "identical" line with the option present, and that a NaN in one file is counted as more than allowed. The signed zero pair is worth pinning down as well, because its frame number is the one place where the channel line and the summary intentionally disagree.

@@ -2,11 +2,15 @@
 // (what the Windows build's render is checked against the Linux one with),
 // and makes exact 32-bit float copies of audio files.
 //
-//   kelvor-audio-diff [--tolerance X] A B
+//   kelvor-audio-diff [--tolerance X] [--per-channel] A B
 //       "identical" and exit 0 when both hold the same channels, rate and
 //       samples, bit for bit; otherwise what differs (the largest difference
 //       and where), and exit 0 when no sample differs by more than X (default
 //       0), else 1. Exit 2 when a file cannot be read.
+//       With --per-channel, when samples differ, a line for each channel
+//       follows: "identical", or how many of its samples differ, how many by
+//       more than X, the first frame that differs, and the largest difference
+//       and its frame.
 //   kelvor-audio-diff --float-copy IN OUT.wav
 //       IN as a 32-bit float WAV file with its channels and rate (exact for
 //       integer samples up to 24 bits).
@@ -26,6 +30,26 @@
 {
     int channels = 0, rate = 0;
     std::vector<float> samples;
+};
+
+// What differs within one channel; the positions are frames.
+struct ChannelDifferences
+{
+    size_t differing = 0, aboveTolerance = 0, first = 0, worst = 0;
+    double largest = 0.0;
+
+    void add (size_t frame, double d, double tolerance)
+    {
+        // 0.0 against -0.0 differs by 0, so "worst" needs a start of its own.
+        if (differing == 0)
+            first = worst = frame;
+        ++differing;
+        // Written so that a NaN counts as above, as it does for the exit code.
+        if (! (d <= tolerance))
+            ++aboveTolerance;
+        if (d > largest || std::isnan (d))
+            largest = d, worst = frame;
+    }
 };
 
 bool readAll (const char* path, Audio& out)
@@ -70,7 +94,20 @@
     return sf_close (f) == 0 && ok ? 0 : 2;
 }
 
-int compare (const char* pathA, const char* pathB, double tolerance)
+void printChannels (const std::vector<ChannelDifferences>& byChannel, size_t frames)
+{
+    for (size_t c = 0; c < byChannel.size(); ++c)
+    {
+        const ChannelDifferences& ch = byChannel[c];
+        if (ch.differing == 0)
+            std::printf ("  channel %zu: identical\n", c);
+        else
+            std::printf ("  channel %zu: %zu of %zu samples differ, %zu by more than allowed; first difference at frame %zu, largest %.9g at frame %zu\n",
+                         c, ch.differing, frames, ch.aboveTolerance, ch.first, ch.largest, ch.worst);
+    }
+}
+
+int compare (const char* pathA, const char* pathB, double tolerance, bool perChannel)
 {
     Audio a, b;
     if (! readAll (pathA, a) || ! readAll (pathB, b))
@@ -83,6 +120,7 @@
     }
     size_t differing = 0, worst = 0;
     double largest = 0.0;
+    std::vector<ChannelDifferences> byChannel ((size_t) a.channels);
     for (size_t i = 0; i < a.samples.size(); ++i)
     {
         if (std::memcmp (&a.samples[i], &b.samples[i], sizeof (float)) == 0)
@@ -91,6 +129,7 @@
         const double d = std::fabs ((double) a.samples[i] - (double) b.samples[i]);
         if (d > largest || std::isnan (d))
             largest = d, worst = i;
+        byChannel[i % (size_t) a.channels].add (i / (size_t) a.channels, d, tolerance);
     }
     const size_t frames = a.samples.size() / (size_t) a.channels;
     if (differing == 0)
@@ -100,6 +139,8 @@
     }
     std::printf ("differ: %zu of %zu samples; the largest difference %.9g at frame %zu, channel %zu (allowed: %.9g)\n",
                  differing, a.samples.size(), largest, worst / (size_t) a.channels, worst % (size_t) a.channels, tolerance);
+    if (perChannel)
+        printChannels (byChannel, frames);
     return largest <= tolerance ? 0 : 1;
 }
 } // namespace
@@ -108,10 +149,27 @@
 {
     if (argc == 4 && std::strcmp (argv[1], "--float-copy") == 0)
         return floatCopy (argv[2], argv[3]);
-    if (argc == 3)
-        return compare (argv[1], argv[2], 0.0);
-    if (argc == 5 && std::strcmp (argv[1], "--tolerance") == 0)
-        return compare (argv[3], argv[4], std::strtod (argv[2], nullptr));
-    std::fprintf (stderr, "usage: kelvor-audio-diff [--tolerance X] A B\n       kelvor-audio-diff --float-copy IN OUT.wav\n");
+    double tolerance = 0.0;
+    bool perChannel = false;
+    int next = 1;
+    // The last two arguments are always the files, whatever their names.
+    while (argc - next > 2)
+    {
+        if (std::strcmp (argv[next], "--per-channel") == 0)
+        {
+            perChannel = true;
+            next += 1;
+        }
+        else if (argc - next > 3 && std::strcmp (argv[next], "--tolerance") == 0)
+        {
+            tolerance = std::strtod (argv[next + 1], nullptr);
+            next += 2;
+        }
+        else
+            break;
+    }
+    if (argc - next == 2)
+        return compare (argv[next], argv[next + 1], tolerance, perChannel);
+    std::fprintf (stderr, "usage: kelvor-audio-diff [--tolerance X] [--per-channel] A B\n       kelvor-audio-diff --float-copy IN OUT.wav\n");
     return 2;
 }
